A sheet in the .xls export has no row index. Its row and cell records already come in blocks of 32 rows, but nothing in the file says where a block or a row's cells begin. A program that wants a row near the end of a long sheet must therefore walk through all records before it.

Write the format's standard index, an Index record at the start of the sheet and a DbCell record after each block, with correct stream positions for sheets up to the format's row limit. Existing records keep their content and relative order. The file grows slightly.

The sheet is assembled in blocks. WriteRow appends a Row record to FBlock and the cells to FCells, and when row % RowsPerBlock equals RowsPerBlock - 1 it calls EndBlock, which appends the cells behind their rows. This is the grouping that the binary workbook format prescribes for its row index, but the index itself is missing. After the sheet's BOF, Head goes straight on to the ColInfo records, and EndBlock writes nothing behind the cells.

Without an index, a reader can find a given row only by going from record header to record header. That is tolerable for a small table, but the format allows 65536 rows with 256 columns, which can mean millions of cell records. The format answers this with two record types. A DbCell stands behind each block and says how far back the block's first Row record is and where each row's cells begin. An Index near the start of the sheet lists the stream position of every DbCell.

The offsets inside a DbCell are relative, so they can be written as soon as a block ends. The first number is the distance from the start of the DbCell back to the block's first Row record. Then comes one 16-bit number per row. For the first row it is the distance from the block's second Row record to that row's first cell, and for every later row it is the distance from the first cell of the row before. I therefore need two facts that are not kept today: where the current block starts in FBlock, and where each row's cells start in FCells.

FBlockStart holds the first fact. FBlock usually contains several finished blocks, because EndPiece cuts it only at PieceSize, so the start of a block is generally not zero. EndBlock sets FBlockStart after the possible cut: it becomes zero when the piece has just been taken, and the current size otherwise. FRowCells holds the second fact. WriteRow pushes FCells.Size() before the first cell of each row, and EndBlock clears the vector.

The Index is harder, because it needs absolute positions in the whole stream. The globals come first in the stream, yet they are built last, since they depend on all styles and texts. So no absolute position is known while rows are being written. I store each DbCell's place relative to the first Row record, with FPiecesSize counting the bytes that have already moved to FPieces, and resolve the places in TakeStream. By then the globals are the first piece, and their size is exactly where the sheet begins.

Head also depends on its own size, because the rows follow it directly. I let AppendIndex reserve the positions as zeros and have Head fill them with PatchU32 once the ColInfo and Dimensions records are written. The alternative is to calculate the head's length in advance from the number of columns and the record sizes. That would repeat the record layouts in a second place and go wrong silently if one of them changed.

The Index has one more position field, which is meant for the sheet's default column width record. This writer produces no such record, and as I understand the format the field then names the place where it would stand, which is just before the ColInfo records. Head can patch that field immediately after AppendIndex. For a table without columns it names the Dimensions record, which follows at the same place.

Record size needs a check, since a record may carry at most MaxBiffData bytes, which is 8224. An Index has four 32-bit fields and then one position per block. The largest sheet has 65536 / 32 = 2048 blocks, so the body is (4 + 2048) * 4 = 8208 bytes and fits without a continuation. A static_assert on XlsLimits.Rows and RowsPerBlock keeps this true if someone changes either number. A DbCell body is at most 4 + 32 * 2 = 68 bytes. Its 16-bit offsets are safe too: a row of 256 number cells at the format's 18 bytes each takes 4608 bytes.

There is one trap in TakeStream, which calls EndBlock unconditionally. Today that is harmless when the last row has just closed its block, because appending empty cells does nothing. With DbCell records, the same call would add a DbCell for a block without rows and an extra Index entry. EndBlock therefore returns at once when FRowCells is empty. A table of 31 rows shows the case: with the captions it has 32 sheet rows, WriteRow closes the only block at row 31, and the later call must do nothing.

For a full example I take 100 table rows with two columns, non-empty captions and numbers everywhere else. Together with the captions that is 101 sheet rows, so there are blocks of 32, 32, 32 and 5 rows. With the format's sizes, a Row record takes 20 bytes including its header, a shared text cell 14 and a number cell 18. The first block is then 640 bytes of rows and 28 + 31 * 36 = 1144 bytes of cells. At present the second block begins at byte 1784 of the rows, and nothing in the file says so.

With the index, a DbCell begins at 1784, and its first number is also 1784. Its row offsets are 620 for the captions, 28 for the next row and 36 for each of the remaining 30 rows. That DbCell takes 72 bytes, so the second block begins at 1856. The later DbCells begin at 3648, 5512 and 5864, and the last one has five offsets: 80 and then 36 four times. The Index lists those four places, each increased by the size of the globals and of the head.

I take the size of a Row record from the block itself, by dividing the bytes before the first cell by the number of rows. Every Row record of a block should have the same size, and the division spares a constant that would have to follow any change to the record. In a block with a single row the first offset becomes zero, which is right, since the cells start exactly where a second Row record would. In a table without columns the offsets lead to the DbCell itself, because there are no cells to name.

The two record numbers become TBiff constants next to RowsPerBlock, as only this sheet uses them. Nothing changes for callers: the view export, the benchmark and the fuzz test call WriteXls as before, and the cells, rows and column records keep their content. A reader that skips unknown records gets the same sheet. The stream grows by at most 76 bytes per block plus 20 bytes for the Index, which is about 156 kB for the longest sheet. A stream that is already that close to the limit of a compound file would now exceed it, which I accept.

A test should read the stream back and follow the index instead of comparing bytes. Each Index position must lead to a DbCell, each DbCell must lead back to the Row record of its block's first row, and each offset must lead to a cell record that carries the expected row number. The useful row counts are 0, 30, 31, 32 and 65535, since they cover the caption row alone, both sides of a block boundary and the largest Index. One table should also produce well over 1 MiB of records, because only then does FPiecesSize take part in the positions.

@@ -2,10 +2,12 @@
  * Writes the table as the single sheet of a binary workbook inside a compound file. TXlsSheet
  * writes the caption row when it is built, and each table row r then becomes sheet row r + 1. Row
  * records gather in FBlock and cell records in FCells; every 32 sheet rows the cells are appended
- * after their rows, and FBlock is cut into pieces once it reaches 1 MiB. TakeStream builds the
- * globals last, because they need every style and shared text, and places them before the head,
- * the pieces and the window tail. WriteXls commits the replacing file only after a complete pass
- * and returns false otherwise.
+ * after their rows, a DbCell record tells where each of these rows has its cells, and FBlock is
+ * cut into pieces once it reaches 1 MiB. TakeStream builds the globals last, because they need
+ * every style and shared text, and places them before the head, the pieces and the window tail.
+ * The head is built after the globals, because its Index record names the position of every DbCell
+ * in the whole stream. WriteXls commits the replacing file only after a complete pass and returns
+ * false otherwise.
  */
 #include "platform/export/CompoundFile.h"
 #include "platform/export/ExportPass.h"
@@ -28,6 +30,18 @@
 constexpr Integer RowsPerBlock = 32; // records of rows stand before those of their cells
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t PieceSize = 1 << 20;
+
+// The records by which a reader finds a row without walking through all those before it: a DbCell
+// closes each block of rows, and the Index at the sheet's beginning names every DbCell.
+constexpr TBiff DbCell{0x00D7};
+constexpr TBiff Index{0x020B};
+constexpr std::size_t PositionSize = sizeof(std::uint32_t);
+// What the Index holds before the DbCells: a reserved number, the first row, the row after the
+// last one and the position of the columns.
+constexpr std::size_t IndexFields = 4;
+constexpr std::size_t MostBlocks = XlsLimits.Rows / RowsPerBlock;
+static_assert((IndexFields + MostBlocks) * PositionSize <= MaxBiffData,
+              "the Index of the largest sheet must fit into one record");
 
 // The one sheet. Its cells are kept as finished records until the texts and styles that stand
 // before them in the file are known.
@@ -46,14 +60,15 @@
 
     // The workbook's stream; the sheet is done with then.
     std::vector<std::string> TakeStream() {
-        // Flushes the cells of the last, partly filled block, then takes whatever remains in
+        // Closes the last block unless its 32nd row has done so, then takes whatever remains in
         // FBlock as a final piece, even one below PieceSize.
         EndBlock();
         EndPiece();
         std::vector<std::string> pieces;
         // Only now are all styles and texts known, so the globals can be built and go first.
         pieces.push_back(XlsGlobals(FReader.Styles(), FTexts).TakeContent());
-        pieces.push_back(Head().TakeContent());
+        // The sheet begins where the globals end.
+        pieces.push_back(Head(pieces.front().size()).TakeContent());
         std::move(FPieces.begin(), FPieces.end(), std::back_inserter(pieces));
         pieces.push_back(Tail().TakeContent());
         return pieces;
@@ -63,6 +78,7 @@
     template <class ReadCellOf>
     void WriteRow(Integer row, ReadCellOf read) {
         AppendRow(row);
+        FRowCells.push_back(FCells.Size());
         for (Integer column = 0; column < FSize.Columns; ++column) {
             AppendCell(row, column, read(column));
         }
@@ -91,18 +107,48 @@
         if (cell.Kind == TCellKind::Text) FCells.U32(FTexts.IndexOf(FReader.Text()));
     }
 
-    // Cells follow their rows, and a piece is cut only here, between blocks, so one block never
-    // spans two pieces.
+    // Cells follow their rows and the DbCell follows both. A piece is cut only here, between
+    // blocks, so one block never spans two pieces. Without a row since the last call there is no
+    // block to end.
     void EndBlock() {
+        if (FRowCells.empty()) return;
+        const std::size_t firstCell = FBlock.Size();
         FBlock.Append(FCells.TakeContent());
+        AppendDbCell(firstCell);
+        FRowCells.clear();
         if (FBlock.Size() >= PieceSize) EndPiece();
-    }
-
-    void EndPiece() { FPieces.push_back(FBlock.TakeContent()); }
-
-    TBytes Head() const {
+        FBlockStart = FBlock.Size();
+    }
+
+    // `firstCell` is where the block's cells begin in FBlock.
+    void AppendDbCell(std::size_t firstCell) {
+        const std::size_t start = FBlock.Size();
+        FDbCells.push_back(FPiecesSize + start);
+        const TRecord record(FBlock, DbCell);
+        FBlock.U32(U(start - FBlockStart));
+        // The cells of a row are counted from those of the row before; the first row's are counted
+        // from the block's second Row record. All Row records have the same size.
+        const std::size_t rowSize = (firstCell - FBlockStart) / FRowCells.size();
+        std::size_t origin = FBlockStart + rowSize;
+        for (const std::size_t offset : FRowCells) {
+            const std::size_t cells = firstCell + offset;
+            FBlock.U16(U(cells - origin));
+            origin = cells;
+        }
+    }
+
+    void EndPiece() {
+        FPiecesSize += FBlock.Size();
+        FPieces.push_back(FBlock.TakeContent());
+    }
+
+    // `start` is the position of the sheet in the stream.
+    TBytes Head(std::size_t start) const {
         TBytes bytes;
         AppendBof(bytes, TSubstream::Sheet);
+        const std::size_t positions = AppendIndex(bytes);
+        // The first position is that of the columns, which come next.
+        bytes.PatchU32(positions, U(start + bytes.Size()));
         for (Integer column = 0; column < FSize.Columns; ++column) {
             constexpr unsigned WidthUnits = 256; // of a digit
             const TRecord record(bytes, TBiff::ColInfo);
@@ -115,7 +161,24 @@
             // The row range ends at Rows + 1 to count the caption row, so 100 table rows give 101.
             bytes.U32(0).U32(U(FSize.Rows) + 1).U16(0).U16(U(FSize.Columns)).U16(0);
         }
+        // The rows follow the head directly, so only now is it known where they begin.
+        const std::size_t rows = start + bytes.Size();
+        std::size_t position = positions;
+        for (const std::size_t dbCell : FDbCells) {
+            position += PositionSize;
+            bytes.PatchU32(position, U(rows + dbCell));
+        }
         return bytes;
+    }
+
+    // Leaves the positions zero, for Head to fill in, and answers where they begin in `bytes`:
+    // first that of the columns, then one for each DbCell.
+    std::size_t AppendIndex(TBytes& bytes) const {
+        const TRecord record(bytes, Index);
+        bytes.U32(0).U32(0).U32(U(FSize.Rows) + 1);
+        const std::size_t positions = bytes.Size();
+        bytes.Fill((1 + FDbCells.size()) * PositionSize, 0);
+        return positions;
     }
 
     // The row of captions stays where it is while the rest scrolls.
@@ -142,13 +205,18 @@
     }
 
     static unsigned U(Integer value) { return static_cast<unsigned>(value); }
+    static unsigned U(std::size_t value) { return static_cast<unsigned>(value); }
 
     const TTableSize FSize;
     TSheetReader FReader;
     TSharedStrings FTexts;
     TBytes FBlock; // rows of finished blocks and of the one being written
     TBytes FCells; // of the block being written
+    std::size_t FBlockStart = 0;        // of the block being written, in FBlock
+    std::vector<std::size_t> FRowCells; // where each row of that block begins in FCells
     std::vector<std::string> FPieces;
+    std::size_t FPiecesSize = 0;       // bytes in all of FPieces
+    std::vector<std::size_t> FDbCells; // their places, counted from the first Row record
 };
 
 } // namespace
